The ad tests check paid impressions unevenly. Only the interstitial's event is compared in full. The rewarded video is checked by its ad unit alone, so a wrong value or currency would pass, and the rectangle's currency goes unchecked. The tests also run on the network's default figures, so a figure that ignores the configured options would look correct. I want the tests to be able to run on a network with its own values and currency, and to check value, currency and ad unit for the rectangle, the interstitial and the rewarded video. These figures feed our revenue analytics.

The fixture builds its HouseAdsOptions inside SetUp and sets three timings there: the load time, the close delay and the video length. It then hands the options straight to HouseAdsService. What an impression is worth and in which currency is left at the defaults, and a test has no way to change that, because the service is already installed when the test body starts.

The checks on the paid events are uneven as well. The interstitial test compares the whole ordered list of pairs, with "2500", "USD" and "ESTIMATED" among them. The rewarded test reads only pairs[3].second and compares it with the rewarded unit id. The rectangle test reads indices 3 and 0 of the second event, so it covers the unit and the value "600" but not the currency. The test for the unit-id setting reads index 3 only.

Take a rewarded event that carries the right unit but a valuemicros of "2500", the interstitial's figure. Under the present lines it passes, since index 0 is not read in that test. With the new check the test expects "8000", which is the default for a rewarded impression in HouseAdsOptions, and the wrong figure fails with both texts printed.

The second gap is about where the figures come from. Suppose the reporting path wrote "USD" as a literal instead of passing on the currency of the options. Every current check would still pass, because the configured currency is also USD. On a network configured for "EUR" the same fault gives "USD" where "EUR" is expected, and the test fails.

So I need two things: a way for a test to run on other figures, and one shared check for a paid event. For the first I add a virtual function, AdjustOptions, which SetUp calls after the timings are set and before the service is created. The base version does nothing, so the tests of AdsTest keep the options they have now.

The alternative is to let a test body install a second HouseAdsService through AdsService::SetCurrent. I prefer not to, because that destroys a service that SetUp has just installed, and anything the first one has attached to the runtime would probably linger until the end of a frame. With the hook there is one service per test, configured before anything can ask it for an ad.

For the second I add ExpectPaid, which takes an event, the expected micros, the currency and the unit id. It compares the pairs at positions 0, 1 and 3 together with their names. A lookup by name would read nicely, but it would accept a changed order, which the present index reads do not. Comparing name and text at a fixed position is stricter than what the tests do today.

ExpectPaid leaves out precision and network on purpose. The interstitial test already compares both in its full list, and that comparison stays. For the rectangle, the event is read right after the show, possibly before its ad has finished loading, and I would have to check what adapter name applies at that moment. The purpose here is the money figures and the unit, so I do not tie the other kinds to more than that.

The helper asserts that the event has at least four pairs before it indexes into them. Without that, a shortened event would read past the end of the vector instead of failing cleanly. A fatal failure leaves only the helper, as it does in PressClose, and that is harmless because the helper has nothing to hand back. A trace with the unit id tells which ad failed when one test checks several.

The derived fixture, AdsFiguresTest, uses 710 for the rectangle, 2930 for the interstitial, 8450 for the rewarded video and EUR as the currency. These differ from the defaults 600, 2500 and 8000 and from one another, so a default or a figure from the wrong kind of ad cannot match by accident. It changes no timing, which means the known waits still hold: 1.1 s passes the one-second close delay and 2.1 s passes the two-second video.

Each kind gets its own test. The interstitial is shown, closed, loaded again and shown a second time, and both events must carry 2930 and EUR, so the figures have to survive the replacement of the ad object. The rewarded video goes through the same cycle, with an extra check that playing to the end and earning the reward adds no second paid event. The rectangle is checked once after its show and once after hiding, since hiding it is not an impression.

A last test shows all three kinds in one session and expects three events in the order of the shows. The rectangle is shown and hidden with no frame in between, so no later load of it can matter to the count. The interstitial has to be closed before the video is asked for, because both cover the screen. This is the test that catches figures mixed up between kinds that live side by side.

The existing tests move to the shared check where they read pairs by index. In the rectangle test I apply it to both events instead of only the second, since each show should report the same 600 USD. The comment in the interstitial test says that other tests read index 0 and index 3 themselves. That stops being true, so it has to name ExpectPaid and the positions it uses, including the currency at index 1.

All of this stays in the test code, and the expectations follow from the options and from the event layout that the interstitial test already fixes. I leave the standard banner out: HouseAdsOptions has a figure for it too, but the game does not show that banner, so a test would pin down a path that players do not reach.

@@ -30,6 +30,7 @@
     options.loadSeconds = 0.2f;
     options.timing.closeDelay = 1.0f;
     options.timing.videoSeconds = 2.0f;
+    AdjustOptions(options);
     AdsService::SetCurrent(std::make_unique<houseads::HouseAdsService>(options));
     ads_ = AdmobManager::Instance();
     ads_->onAdsReady = [this] { ++adsReady_; };
@@ -55,6 +56,22 @@
       if (e.name == "paid_ad_impression") paid.push_back(e);
     }
     return paid;
+  }
+  // Called by SetUp just before the service is created. A derived fixture overrides it to run its
+  // tests on a network with other figures. A derived fixture that changes a timing has to choose
+  // its own waits.
+  virtual void AdjustOptions(houseads::HouseAdsOptions&) {}
+  // Checks what an impression was worth, in which currency, and for which ad unit. Name and text
+  // are compared at their fixed positions, so a changed order fails here too. Precision and network
+  // are left to the interstitial test, which compares the complete list.
+  static void ExpectPaid(const AdaptManager::FirebaseEvent& event, std::int64_t micros, const std::string& currency,
+                         const std::string& unitId) {
+    using Pair = AdaptManager::EventPairs::value_type;
+    SCOPED_TRACE("paid event expected for unit " + unitId);
+    ASSERT_GE(event.pairs.size(), 4u);
+    EXPECT_EQ(event.pairs[0], Pair("valuemicros", std::to_string(micros)));
+    EXPECT_EQ(event.pairs[1], Pair("currency", currency));
+    EXPECT_EQ(event.pairs[3], Pair("adunitid", unitId));
   }
   // A failed ASSERT here leaves only this helper, not the calling test. The button must already be
   // active, so callers first let the countdown or the video run out. The tick afterwards gives the
@@ -110,8 +127,8 @@
   const auto paid = PaidEvents();
   ASSERT_EQ(paid.size(), 1u);
   // The pairs are compared as an ordered list, so a changed order fails as well as a changed
-  // value. Other tests rely on this order when they read index 0 for the value and index 3 for the
-  // ad unit.
+  // value. ExpectPaid relies on this order when it reads index 0 for the value, index 1 for the
+  // currency and index 3 for the ad unit.
   const AdaptManager::EventPairs expected = {{"valuemicros", "2500"},
                                              {"currency", "USD"},
                                              {"precision", "ESTIMATED"},
@@ -155,7 +172,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->kind(), HouseAdView::Kind::Rewarded);
   ASSERT_EQ(PaidEvents().size(), 1u);
-  EXPECT_EQ(PaidEvents()[0].pairs[3].second, AdmobManager::ADMOB_REWARD_UNIT_ID());
+  ExpectPaid(PaidEvents()[0], 8000, "USD", AdmobManager::ADMOB_REWARD_UNIT_ID());
   // 1.5 s of the 2 s video: no reward yet and no way to close. The next 0.6 s takes it to 2.1 s,
   // which pays exactly once and brings up the close button.
   Run(1.5f);
@@ -194,8 +211,7 @@
   EXPECT_FALSE(ads_->middleLoaded());  // its loaded event is not listened to
   const auto paid = PaidEvents();
   ASSERT_EQ(paid.size(), 2u);  // one impression per time it came on screen
-  EXPECT_EQ(paid[1].pairs[3].second, AdmobManager::ADMOB_MIDDLE_UNIT_ID());
-  EXPECT_EQ(paid[1].pairs[0].second, "600");
+  for (const auto& event : paid) ExpectPaid(event, 600, "USD", AdmobManager::ADMOB_MIDDLE_UNIT_ID());
 }
 
 // The unit id is read from the settings when it is asked for, so the override has to be in place
@@ -211,7 +227,7 @@
   // override behind for later tests.
   Settings::Get().SetFromText("adUnitInterstitial", "", error);
   ASSERT_EQ(PaidEvents().size(), 1u);
-  EXPECT_EQ(PaidEvents()[0].pairs[3].second, "pub-7/2000000003");
+  ExpectPaid(PaidEvents()[0], 2500, "USD", "pub-7/2000000003");
   EXPECT_EQ(AdmobManager::ADMOB_INTER_UNIT_ID(), AdmobManager::kDefaultInterUnitId);  // empty: the default again
 }
 
@@ -242,5 +258,94 @@
   EXPECT_TRUE(PaidEvents().empty());
 }
 
+// The same ads on a network with its own figures. They differ from the defaults and from one
+// another, so a default or the figure of another kind of ad cannot match by accident. The timings
+// stay those of AdsTest, and so do the waits.
+class AdsFiguresTest : public AdsTest {
+ protected:
+  static constexpr std::int64_t kRectangleMicros = 710;
+  static constexpr std::int64_t kInterstitialMicros = 2930;
+  static constexpr std::int64_t kRewardedMicros = 8450;
+  static constexpr const char* kCurrency = "EUR";
+
+  void AdjustOptions(houseads::HouseAdsOptions& options) override {
+    options.rectangleMicros = kRectangleMicros;
+    options.interstitialMicros = kInterstitialMicros;
+    options.rewardedMicros = kRewardedMicros;
+    options.currency = kCurrency;
+  }
+  // Lets the full-screen ad run for `seconds`, which must bring up its close button, and closes it.
+  void WatchAndClose(float seconds) {
+    Run(seconds);
+    PressClose(HouseAdView::ShowingFullScreen());
+    EXPECT_EQ(HouseAdView::ShowingFullScreen(), nullptr);
+  }
+};
+
+// The second interstitial is a new load, and it has to report the same figures as the first.
+TEST_F(AdsFiguresTest, EachInterstitialReportsTheConfiguredFigures) {
+  ads_->initAdmob();
+  Run(0.3f);
+  ads_->fullOnlyView();
+  ASSERT_EQ(PaidEvents().size(), 1u);
+  WatchAndClose(1.1f);  // past the close delay of 1 s
+  Run(0.3f);
+  ASSERT_TRUE(ads_->interAdReady());
+  ads_->fullOnlyView();
+  const auto paid = PaidEvents();
+  ASSERT_EQ(paid.size(), 2u);
+  for (const auto& event : paid) {
+    ExpectPaid(event, kInterstitialMicros, kCurrency, AdmobManager::ADMOB_INTER_UNIT_ID());
+  }
+}
+
+TEST_F(AdsFiguresTest, RectangleReportsTheConfiguredFiguresWhenShownAndNothingWhenHidden) {
+  ads_->initAdmob();
+  rt_.Tick(0.05f);
+  ads_->middleOnlyView(true);
+  ASSERT_EQ(PaidEvents().size(), 1u);
+  ExpectPaid(PaidEvents()[0], kRectangleMicros, kCurrency, AdmobManager::ADMOB_MIDDLE_UNIT_ID());
+  ads_->middleOnlyView(false);
+  EXPECT_EQ(PaidEvents().size(), 1u);
+}
+
+// The impression is paid when the video comes on screen. Earning the reward is a separate event
+// and must not report the impression again.
+TEST_F(AdsFiguresTest, EachRewardedVideoReportsTheConfiguredFiguresOnce) {
+  ads_->initAdmob();
+  Run(1.5f);  // loaded and announced
+  ads_->showRewardAd();
+  ASSERT_EQ(PaidEvents().size(), 1u);
+  WatchAndClose(2.1f);  // past the 2 s of the video
+  EXPECT_EQ(adsReward_, 1);
+  EXPECT_EQ(PaidEvents().size(), 1u);
+  Run(1.5f);  // the next video is loaded and announced
+  ads_->showRewardAd();
+  const auto paid = PaidEvents();
+  ASSERT_EQ(paid.size(), 2u);
+  for (const auto& event : paid) {
+    ExpectPaid(event, kRewardedMicros, kCurrency, AdmobManager::ADMOB_REWARD_UNIT_ID());
+  }
+}
+
+// All three kinds in one session: every event keeps the figures of its own kind, and the events
+// come in the order of the shows.
+TEST_F(AdsFiguresTest, KindsShownInOneSessionKeepTheirOwnFigures) {
+  ads_->initAdmob();
+  Run(1.5f);
+  // Hidden again without a frame in between, so the rectangle has exactly one impression.
+  ads_->middleOnlyView(true);
+  ads_->middleOnlyView(false);
+  ads_->fullOnlyView();
+  // The interstitial has to go before the video can take the screen.
+  WatchAndClose(1.1f);
+  ads_->showRewardAd();
+  const auto paid = PaidEvents();
+  ASSERT_EQ(paid.size(), 3u);
+  ExpectPaid(paid[0], kRectangleMicros, kCurrency, AdmobManager::ADMOB_MIDDLE_UNIT_ID());
+  ExpectPaid(paid[1], kInterstitialMicros, kCurrency, AdmobManager::ADMOB_INTER_UNIT_ID());
+  ExpectPaid(paid[2], kRewardedMicros, kCurrency, AdmobManager::ADMOB_REWARD_UNIT_ID());
+}
+
 }  // namespace
 }  // namespace dm::game
